The tint image provider ignores a requested size that gives only a width or only a height. The picture then comes back in its own size, although the form has said how wide or how high it wants it. Such a request should be served with the missing dimension taken from the picture's proportions. Resized pictures should also carry the exact tint colour, with no tinting work spent on pixels that are then scaled away; a rounding difference in a translucent tint's alpha is acceptable. Requests with both dimensions or none keep their dimensions, and `tinted_image` keeps its results.

The provider's `requestImage` gets its picture from `tinted_image`, reports that picture's size through `size`, and then scales only under one condition. The requested size must be valid and must not be empty. `QSize::isValid` wants both dimensions to be at least zero, and `QSize::isEmpty` is true as soon as one of them is zero or less. Together they mean that both the width and the height have to be positive before anything is resized.

That is too narrow for what a form can ask. In QML, `sourceSize` can be given a width alone or a height alone, and the natural meaning is that the other dimension follows the picture's proportions. The provider then receives a size whose second dimension is zero or negative. The present condition treats this exactly like no request at all, so the form silently gets the picture in its own dimensions.

Take a picture of 64 by 48 pixels and a request of 32 by 0. `isValid` is true, but `isEmpty` is true as well, so the present code returns 64 by 48. With 32 by -1, `isValid` is already false and the outcome is the same. In both cases I want 32 by 24. For a request of 0 by 24, where only the height is given, the answer should again be 32 by 24.

The second weakness is the order of the work. `tinted_image` paints each pixel of the picture in its own size, and only afterwards does `requestImage` shrink the result. For a 64 by 48 picture served at 32 by 24, that is 3072 pixels painted in order to deliver 768. The smooth scaling also runs over pixels that already carry the tint. It probably works on premultiplied values, so at low alpha the colour can be rounded away from the one that was asked for.

Both points lead to the same arrangement: work out the size first, resize the picture's coverage, and paint the colour last. The colour that arrives in the picture is then the tint itself, because nothing touches the pixels afterwards. The source's own colours do not matter for this, since the painting loop takes only the alpha from each pixel.

The obvious route would be a size parameter on `tinted_image`. That function is declared in the toolkit's header and is called by the brand button test with an id alone, so I prefer to leave its signature as it is. Instead I split its body into internal steps. `read_tint_request` turns the id into a picture and a colour, `served_size` decides the dimensions, and `paint_tinted` resizes and colours. The provider and `tinted_image` are then two short users of the same steps.

I also consider patching only the condition in `requestImage`, computing the missing dimension there and still scaling the tinted picture. That would fix the ignored requests, but it would keep the wasted painting and the rounding of the colour. Since the provider needs the picture's own size before it can compute anything, reading the picture separately from painting it is the natural cut anyway.

The checks on the id stay where they are, in the function that now returns a `std::optional<TintRequest>`. Their `return {}` lines still compile, and they now mean an empty optional instead of a null image. An id such as `ffffffff` has no slash, so `indexOf` gives -1, which is not 8, and the request is empty. `tinted_image` turns that into a null `QImage`, as the brand button test expects.

For a request with two positive dimensions, the result has to keep its present dimensions. `QImage::scaled` with `Qt::KeepAspectRatio` fits the picture inside the bounds, and `QSize::scaled` with the same mode does the same arithmetic on the size alone. A 64 by 48 picture asked for at 32 by 32 therefore gives 32 by 24 under both arrangements. `paint_tinted` can then scale with `Qt::IgnoreAspectRatio`, because the proportions are already settled.

A very flat picture needs a little care. If a picture of 200 by 1 is asked for with a width of 20, the computed height is 0.1, which rounds to zero, and scaling to an empty size would give a null image. `served_size` therefore expands its result to at least one pixel in each direction. Division by zero cannot occur there, because `read_tint_request` returns early when the source is null.

The value written through `size` must remain the picture's own size and not the served one, because the present code also fills it before scaling. For a failed request it is the size of a null image, which is 0 by 0, so I write that explicitly. A request without a positive dimension, for example the default -1 by -1, yields the picture's own size, and `paint_tinted` then skips the scaling altogether.

The alpha arithmetic does not change: coverage times the tint's alpha, plus 127, divided by 255. With a tint alpha of 128 and a coverage of 200, that is 25727 divided by 255, so 100. For resized pictures the formula now runs after the averaging instead of before it, so a translucent tint may give an alpha that differs by a rounding step. With an opaque tint the formula returns the coverage itself, so the order makes no difference to the alpha. Resized pictures also come back as `Format_ARGB32`, because the loop writes plain `QRgb` values and `scaled` may choose another format.

`paint_tinted` takes the image by value, and both users move the picture into it. The loop writes through `scanLine`, which detaches shared data, so a picture still held by the request would be copied for nothing. Each user reads the picture's size into a local before the move, because the order in which function arguments are evaluated is not something to lean on here.

A test should obtain the provider from an engine after `install_engine_services` and ask for `close.png` with a width alone, a height alone, both and neither. It should compare the dimensions with those worked out from the picture's own size, and check that the reported size is always the latter. It should also check that each pixel of a resized picture has the tint's red, green and blue. It still has to be checked whether any form already sets a single dimension, since its picture would now take the size that the form asks for.

@@ -1,5 +1,6 @@
 #include "ui_toolkit.h"
 
+#include <optional>
 #include <utility>
 
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 #if QT_CONFIG(accessibility)
 #include <QAccessible>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
@@ -20,6 +22,25 @@
 
 namespace {
 
+// One of the module's pictures, in its own size, and the colour to paint it in.
+struct TintRequest {
+    QImage picture;
+    QRgb tint = 0;
+};
+
+// Takes "AARRGGBB/qrc:/path" apart and reads the picture; empty for anything else.
+std::optional<TintRequest> read_tint_request(const QString& id);
+
+// The size in which to serve a picture. Both dimensions asked for: the largest that fits inside
+// them in the picture's proportions. Only one (the other is zero or less): that one exactly, the
+// other in proportion. Neither: the picture's own size.
+QSize served_size(const QSize& own_size, const QSize& requested_size);
+
+// The picture in the given size, every pixel in the tint's colour, its alpha scaled by the
+// tint's alpha. It is resized before it is painted: only the pixels that are served are painted,
+// and the smoothing cannot round their colour away from the tint.
+QImage paint_tinted(QImage image, QRgb tint, const QSize& size);
+
 // "image://tint/AARRGGBB/qrc:/path": the picture from the module's resources, every pixel
 // painted in the given colour while keeping its own coverage. The software renderer has no
 // shader effects to colour an image at draw time.
@@ -28,12 +49,14 @@
     TintImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requested_size) override {
-        QImage image = tinted_image(id);
+        std::optional<TintRequest> request = read_tint_request(id);
+        const QSize own_size = request ? request->picture.size() : QSize(0, 0);
+        // Always the picture's own size, whatever size it is served in.
         if (size)
-            *size = image.size();
-        if (!image.isNull() && requested_size.isValid() && !requested_size.isEmpty())
-            image = image.scaled(requested_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+            *size = own_size;
+        if (!request)
+            return {};
+        return paint_tinted(std::move(request->picture), request->tint, served_size(own_size, requested_size));
     }
 };
 
@@ -62,9 +85,7 @@
 }
 #endif
 
-}  // namespace
-
-QImage tinted_image(const QString& id) {
+std::optional<TintRequest> read_tint_request(const QString& id) {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     if (slash != 8)
         return {};
@@ -79,7 +100,30 @@
     QImage source(url.mid(3));
     if (source.isNull())
         return {};
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    return TintRequest{source.convertToFormat(QImage::Format_ARGB32), tint};
+}
+
+QSize served_size(const QSize& own_size, const QSize& requested_size) {
+    const int width = requested_size.width();
+    const int height = requested_size.height();
+    if (width <= 0 && height <= 0)
+        return own_size;
+    QSize served;
+    if (height <= 0)
+        served = QSize(width, qRound(qreal(width) * own_size.height() / own_size.width()));
+    else if (width <= 0)
+        served = QSize(qRound(qreal(height) * own_size.width() / own_size.height()), height);
+    else
+        served = own_size.scaled(requested_size, Qt::KeepAspectRatio);
+    // A very flat or very narrow picture must not vanish.
+    return served.expandedTo(QSize(1, 1));
+}
+
+QImage paint_tinted(QImage image, QRgb tint, const QSize& size) {
+    // Scaling may change the pixel format; the loop below needs plain QRgb values.
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
     const int tint_alpha = qAlpha(tint);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -87,6 +131,16 @@
             line[x] = qRgba(qRed(tint), qGreen(tint), qBlue(tint), (qAlpha(line[x]) * tint_alpha + 127) / 255);
     }
     return image;
+}
+
+}  // namespace
+
+QImage tinted_image(const QString& id) {
+    std::optional<TintRequest> request = read_tint_request(id);
+    if (!request)
+        return {};
+    const QSize own_size = request->picture.size();
+    return paint_tinted(std::move(request->picture), request->tint, own_size);
 }
 
 void prepare_toolkit() {
